The shader tests hardly check how a shader's properties are laid out. The shader added in code and the one listed among the content assets each declare a single property, so a mix-up between neighbouring properties would go unnoticed, and the catalogue test compares defaults but not types. Please have the tests confirm, for a shader from each of these three sources, that its properties keep their declared order, names and types, that no extra ones appear, and that an undeclared name has no position. Materials depend on this pairing, so a shift should fail a test.

A Shader keeps its properties in parallel lists of names, types and defaults, and its ids follow the names. Such a layout usually breaks by shifting: a type or a default ends up beside the wrong name. A test can notice that only when the shader has several properties and their types differ. The present cases mostly do not meet that condition.

The shader added in code declares only _Speed, which therefore sits at position 0. An IndexOf that answered 0 for any declared property would be right for it by accident. The asset named FromAssets has one entry in propertyNames and one in propertyTypes. Its comment says that index 0 pairs _Glow with Float, yet the check beside it asks only whether _Glow exists. The catalogue shader D has two properties whose defaults are compared, but nothing there compares their types, although one is a Range and the other a Color.

I want one statement of what a correct layout is, applied to all three sources. A small function in the anonymous namespace, ExpectProperties, takes a shader and the expected list of name and type pairs. It compares propertyCount with the length of the list, then checks for each position that PropertyNameAt gives the name, that IndexOf of the name's id gives the position back, and that PropertyTypeAt gives the type. Writing these comparisons out in three tests would be longer, and the copies could drift apart. The expected list has the same type that AddShader takes, so the code test can pass one list both to AddShader and to the check.

The content shaders are a different matter. The comment on that test says deliberately that a row lists properties that must exist and not the full set, so an exact comparison there would contradict its purpose. I apply the strict form only to shaders that the tests declare themselves, where the full set is known.

Two details of the function need care. The count has to be an assertion and not an expectation, because asking for a name or type by position makes no sense once the lengths differ. An assertion in a helper returns from the helper only, so the calling test still runs its remaining checks. The function also asks for the position of a name that the shader does not declare and expects -1, which is what Shader.h promises. A lookup that fell back on some valid position would otherwise pass.

Take the code shader first. Today _Speed is alone, so its correct position is 0 and a constant 0 from IndexOf goes unnoticed. With _Tint, _Speed and _Mask declared as Color, Float and Texture, the correct position of _Speed is 1, and the same constant 0 fails. For the asset, if _Glow were read as Range instead of Float, the existence check would still pass, whereas the new comparison at position 0 would fail. Giving the asset _Ramp as Texture and _Rim as Color as well means that any reordering of the types is caught, since no two of them are equal.

For the catalogue I keep _Gain and _Tint at positions 0 and 1, so the existing default checks stay as they are. After them come _Mask, a Texture without a default, and _Fade, a Float with the default 0.5. The gap is the useful part: if a property without a default took no place in the list of defaults, the value for _Fade would sit at position 2 instead of 3, and the check on position 3 would not find 0.5. The form without a default is the one that the format description in Rendering.h uses for a texture. The value 0.5 is exact in binary, so comparing it with == is sound like the others.

I do not assert what the default of _Mask is as a vector. Shader.h says that a texture's default is no texture, and a particular vector for it would be a promise that the header does not make. The comments that describe the asset's pairing and the catalogue positions have to mention the additional properties, or they would be incomplete. Nothing outside the tests needs to change, because the functions involved are already public in Shader.h and Rendering.h.

@@ -14,6 +14,26 @@
 namespace {
 
 using ShaderCatalogueTest = kosmara::testing::TestWorld;
+
+// The form in which AddShader takes its properties, so one list can serve as input and expectation.
+using PropertyList = std::vector<std::pair<std::string, ShaderPropertyType>>;
+
+// Checks the full set of properties: their number, their order, and the type that goes with each
+// name. Meant for shaders a test declares itself. Use different types for neighbouring properties,
+// or a shift between the names and the types cannot be seen.
+void ExpectProperties(const Shader& s, const PropertyList& expected) {
+    SCOPED_TRACE(s.name);
+    // An assertion, because the lookups by position below need the lengths to agree.
+    ASSERT_EQ(s.propertyCount(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const auto& [name, type] : expected) {
+        EXPECT_EQ(s.PropertyNameAt(position), name);
+        EXPECT_EQ(s.IndexOf(Shader::PropertyToId(name)), position) << name;
+        EXPECT_EQ(s.PropertyTypeAt(position), type) << name;
+        ++position;
+    }
+    EXPECT_EQ(s.IndexOf(Shader::PropertyToId("_NotDeclared")), -1);
+}
 
 // None of these shaders is added by the test, so they have to come from the content that the
 // fixture's world loads. A row lists properties that must exist and not the full set: a shader may
@@ -62,7 +82,12 @@
 }
 
 TEST_F(ShaderCatalogueTest, ShadersAddedInCodeAreFound) {
-    Shader& s = world->rendering().AddShader("Test/Code", {{"_Speed", ShaderPropertyType::Float}});
+    // _Speed is not the first property, so a lookup that always answers position 0 is caught.
+    const PropertyList declared = {{"_Tint", ShaderPropertyType::Color},
+                                   {"_Speed", ShaderPropertyType::Float},
+                                   {"_Mask", ShaderPropertyType::Texture}};
+    Shader& s = world->rendering().AddShader("Test/Code", declared);
+    ExpectProperties(s, declared);
     // Comparing addresses shows that the lookup hands out the very object AddShader returned and
     // not a copy, so changes made through s are seen by whoever finds the shader later.
     EXPECT_EQ(Shader::Find(*world, "Test/Code").get(), &s);
@@ -97,9 +122,11 @@
     // file is therefore complete on disk before ResetWorld reads it.
     std::ofstream(root / "settings" / "shaders.json") << R"({"shaders": [{"name": "FromCatalogue"}]})";
     // The asset form differs from the catalogue form: a top-level array of typed objects, with
-    // names and types in two parallel arrays. Here index 0 pairs "_Glow" with "Float".
+    // names and types in two parallel arrays. Here index 0 pairs "_Glow" with "Float", index 1
+    // "_Ramp" with "Texture" and index 2 "_Rim" with "Color".
     std::ofstream(root / "assets" / "shaders.json")
-        << R"([{"type": "Shader", "name": "FromAssets", "propertyNames": ["_Glow"], "propertyTypes": ["Float"]}])";
+        << R"([{"type": "Shader", "name": "FromAssets", "propertyNames": ["_Glow", "_Ramp", "_Rim"],
+                "propertyTypes": ["Float", "Texture", "Color"]}])";
     WorldOptions o = kosmara::testing::TestOptions();
     o.contentRoot = root.string();
     ResetWorld(o);
@@ -109,6 +136,9 @@
     Ref<Shader> fromAssets = Shader::Find(*world, "FromAssets");
     ASSERT_TRUE(fromAssets);
     EXPECT_TRUE(fromAssets->HasProperty("_Glow"));
+    ExpectProperties(*fromAssets, {{"_Glow", ShaderPropertyType::Float},
+                                   {"_Ramp", ShaderPropertyType::Texture},
+                                   {"_Rim", ShaderPropertyType::Color}});
     // The new root replaces the usual content and does not add to it.
     EXPECT_FALSE(Shader::Find(*world, "Standard"));
     EXPECT_EQ(Errors() + Warnings(), 0) << LogText();
@@ -159,15 +189,23 @@
 TEST_F(ShaderCatalogueTest, CatalogueDefaultsReachMaterials) {
     ASSERT_TRUE(world->rendering().LoadCatalogue(
         R"({"shaders": [{"name": "D", "properties": [{"name": "_Gain", "type": "Range", "default": 0.25},
-                                                    {"name": "_Tint", "type": "Color", "default": [1, 0.5, 0, 1]}]}]})",
+                                                    {"name": "_Tint", "type": "Color", "default": [1, 0.5, 0, 1]},
+                                                    {"name": "_Mask", "type": "Texture"},
+                                                    {"name": "_Fade", "type": "Float", "default": 0.5}]}]})",
         "d.json"));
     Ref<Shader> d = Shader::Find(*world, "D");
     ASSERT_TRUE(d);
-    // Positions follow the order of declaration: _Gain is 0 and _Tint is 1. A scalar default is
-    // held in the x of a vector. The numbers used are exact in binary, so comparing with == is
-    // sound.
+    ExpectProperties(*d, {{"_Gain", ShaderPropertyType::Range},
+                          {"_Tint", ShaderPropertyType::Color},
+                          {"_Mask", ShaderPropertyType::Texture},
+                          {"_Fade", ShaderPropertyType::Float}});
+    // Positions follow the order of declaration: _Gain is 0, _Tint is 1, _Mask is 2 and _Fade is
+    // 3. A scalar default is held in the x of a vector. The numbers used are exact in binary, so
+    // comparing with == is sound.
     EXPECT_EQ(d->PropertyDefaultAt(0).x, 0.25f);
     EXPECT_EQ(d->PropertyDefaultAt(1), Vector4(1, 0.5f, 0, 1));
+    // _Mask gives no default, and that must not move the default of the property after it.
+    EXPECT_EQ(d->PropertyDefaultAt(3).x, 0.5f);
 }
 
 }  // namespace
